When --kind is given more than once, kinmora-admin audit uses the first one and silently ignores the others. `--kind write --kind print` lists writes alone, and a misspelt second kind goes unnoticed, so a reader of the trail can take a partial list for the full answer. Repeating --kind should list the rows of any of the kinds named, each row once and in the order the trail gives them, with --since, --patient and --user narrowing as they do now. An unknown word in any --kind should be refused with the usual usage error. A single --kind, or none, should behave as today.

The command line parser keeps both values of an option given twice, in order, and `CommandLine::option` returns the first of them. `readFilter` sets `filter.kind` from `line.option(QStringLiteral("--kind"))`, so a second --kind never reaches the filter. The check beneath that assignment only asks whether the resulting `filter.kind` is empty, so it validates the first word and says nothing about the rest. For an audit trail that is worse than a refusal, because the output looks complete.

Take `--kind write --kind print` on a trail where row 7 is a successful write, row 8 a successful print and row 9 a sign-on. Today `filter.kind` becomes "write", so row 7 is listed and row 8 is missing, with no complaint. With the new lines `kinds` holds "write" and "print", and rows 7 and 8 are listed. With `--kind write --kind prnt`, today's result is the list of writes. The new loop reaches "prnt", gets an empty string from `audit::kindNamed`, and returns the existing "--kind is one of" message, which `runAuditCommand` already turns into a usage error.

`audit::Filter` has room for one kind, and its type belongs to the data layer, where other code probably depends on it. So I keep the filter as it is and let `readFilter` also fill a `QStringList` of kinds. Each word still passes through `audit::kindNamed`, so "read" and "view" both become "view", and naming both adds that kind once. When exactly one kind results, it goes into `filter.kind`, and the read is narrowed at its source as it is today. With no --kind, `filter.kind` stays empty, which means every row.

The obvious alternative for several kinds is to call `audit::read` once per kind and merge the results. I decide against it for two reasons. The trail is live, so a write could be added after the writes are read, and a later print could then turn up in the second read. The list would show the print but not the write before it. Merging would also need its own sorting and removal of duplicates. One read with the kind left empty, followed by a check of each row, avoids both problems and keeps the order in which the read returns the rows.

The check for each row should not spell out again what a kind means. "failed" covers every row that did not go through, "signon" includes refused sign-ons, and views are stored under the event word "read". `odbcaudit::filtered` already applies a reader's filter to rows in memory, and its contract is to select as the embedded trail's read does. So `isOfAnyKind` hands it one row with a filter that holds only the kind. The same check then serves rows from the embedded file, PostgreSQL and SQL Server.

Kinds can overlap, and that is the edge case to watch. A failed write matches both "write" and "failed", but `isOfAnyKind` returns true at the first match and the loop visits each row once, so the row is printed once. The price of the single read is that several kinds load every row that --since, --patient and --user let through, including rows that are then skipped. I accept that, since the chain check after the list covers the whole trail anyway.

`checkChain` receives neither the filter nor the kinds, so repeating --kind does not affect verification. With --verify nothing is listed, but the words are still read first, so an unknown second kind is now a usage error there too. The help text for --kind lives with the command table and probably describes a single value; whether it should mention repetition still has to be checked.

A test should write a small trail with a successful write, a failed write, a print and a sign-on. It should pin down that `--kind write --kind print` lists the two writes and the print in trail order, that `--kind write --kind failed` lists the failed write once, and that `--kind read --kind view` gives the same rows as `--kind view`. It should also expect the usage error for a wrong word in second place, and unchanged output for one --kind and for none.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Fills the filter from --since, --patient, --user and --kind; what is wrong with them, empty when
-// nothing is.
-QString readFilter(const CommandLine& line, audit::Filter& filter)
+// Fills the filter from --since, --patient and --user, and the kinds from every --kind given; what
+// is wrong with them, empty when nothing is.
+QString readFilter(const CommandLine& line, audit::Filter& filter, QStringList& kinds)
 {
     if (line.has(QStringLiteral("--since"))) {
         filter.since = QDate::fromString(line.option(QStringLiteral("--since")), Qt::ISODate);
@@ -27,9 +27,18 @@
     filter.hospNum = line.option(QStringLiteral("--patient"));
     filter.userId = line.option(QStringLiteral("--user"));
     // Views are listed with their stored event word "read": --kind read names them as --kind view does.
-    filter.kind = audit::kindNamed(line.option(QStringLiteral("--kind")));
-    if (line.has(QStringLiteral("--kind")) && filter.kind.isEmpty())
-        return QStringLiteral("--kind is one of %1 (read: as view)").arg(audit::kinds().join(QStringLiteral(", ")));
+    const QStringList words = line.options.value(QStringLiteral("--kind"));
+    for (const QString& word : words) {
+        const QString kind = audit::kindNamed(word);
+        if (kind.isEmpty())
+            return QStringLiteral("--kind is one of %1 (read: as view)")
+                .arg(audit::kinds().join(QStringLiteral(", ")));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // One kind narrows the read itself; several are picked out of the rows read (isOfAnyKind).
+    if (kinds.size() == 1)
+        filter.kind = kinds.first();
     return {};
 }
 
@@ -56,17 +65,34 @@
     return source;
 }
 
-// Lists the rows the filter lets through; the SQL Server's rows were read before.
-void listRows(QTextStream& out, TrailSource& source, const QList<AuditRecord>& serverRows, const audit::Filter& filter)
+// Whether a row is of one of the kinds, as the trail's own filter understands each of them.
+bool isOfAnyKind(const AuditRecord& record, const QStringList& kinds)
+{
+    audit::Filter byKind;
+    for (const QString& kind : kinds) {
+        byKind.kind = kind;
+        if (!odbcaudit::filtered(QList<AuditRecord> { record }, byKind).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Lists the rows the filter lets through, of several kinds those of any of them; the SQL Server's
+// rows were read before. The trail is read once, so the kinds are all listed as of the same moment.
+void listRows(QTextStream& out, TrailSource& source, const QList<AuditRecord>& serverRows, const audit::Filter& filter,
+    const QStringList& kinds)
 {
     out << "AuditID\tAt\tUserID\tEmployeeCode\tWorkstation\tEvent\tObject\tHospNum\tOutcome\tError\tValues\n";
     for (const AuditRecord& r : source.sqlserver ? odbcaudit::filtered(serverRows, filter)
             : source.file                        ? audit::read(*source.file, filter)
-                                                 : audit::read(*source.server, filter))
+                                                 : audit::read(*source.server, filter)) {
+        if (kinds.size() > 1 && !isOfAnyKind(r, kinds))
+            continue;
         out << r.id << '\t' << printable(r.at) << '\t' << printable(r.userId) << '\t' << printable(r.employeeCode)
             << '\t' << printable(r.workstation) << '\t' << printable(r.event) << '\t' << printable(r.object) << '\t'
             << printable(r.hospNum) << '\t' << printable(r.outcome) << '\t' << r.errorNumber << '\t'
             << printable(r.details) << "\n";
+    }
 }
 
 // Checks the chain whole whatever the filter: a row taken out anywhere shows.
@@ -107,7 +133,8 @@
 {
     const bool verifyOnly = line.has(QStringLiteral("--verify"));
     audit::Filter filter;
-    if (const QString problem = readFilter(line, filter); !problem.isEmpty())
+    QStringList kinds;
+    if (const QString problem = readFilter(line, filter, kinds); !problem.isEmpty())
         return usageError(ctx.err, problem, usageOf(QStringLiteral("audit")));
     TrailSource source = openTrail(line, ctx);
     if (!source.isOpen())
@@ -117,7 +144,7 @@
         const QList<AuditRecord> serverRows
             = source.sqlserver ? odbcaudit::read(*source.sqlserver) : QList<AuditRecord>();
         if (!verifyOnly)
-            listRows(ctx.out, source, serverRows, filter);
+            listRows(ctx.out, source, serverRows, filter, kinds);
         return checkChain(ctx.out, ctx.err, source, serverRows, verifyOnly);
     } catch (const DbError& e) {
         return readError(ctx, source, e);
